When a chord is written over a bass from outside it, the bass note often disagrees with the root. The bass always gets its usual name, so the symbol can read "Db/F#", "C#dim/Ab" or "F/F#". Songs and chord books would print "Db/Gb", "C#dim/G#" and "F/Gb". A renamed bass should follow the root's accidental when the root has two names, including after an enharmonic swap. Under a root with one name it should keep its usual name, as in "C/F#", unless that name repeats the root's letter. Mixed spellings make the symbol harder to read.

BassNoteName first spells the bass from the written root through SpellDegree. It keeps that spelling only when the reading has an inversion and the spelling carries no double accidental. Every other bass is renamed by UsualNoteName, which receives nothing but a pitch class. It asks GuitaristAccidentalFlag how that pitch would be written as the root of formula 1, so the answer is the same whatever chord stands above the bass. That is the cause of the mismatch: the chord's root and its accidentalFlag are at hand in BassNoteName but never reach the function that picks the name.

Take Db major over the pitch of F#. The root's pitch class is 1 and the bass lies 5 semitones above it, which gives pitch class 6. The usual name of 6 is F#, so the symbol reads "Db/F#", with a flat root over a sharp bass. The opposite mix happens with C#dim over pitch class 8: the usual name is Ab and the symbol reads "C#dim/Ab". With the root's own flag passed on, the two become "Db/Gb" and "C#dim/G#".

Roots with one name need a different rule, because their accidentalFlag is 0 without meaning "flat". If I passed that flag on, "C/F#" would turn into "C/Gb", and "C/F#" is the documented form of such a symbol. So the usual name stays the default there. The one case I want to change is a name that repeats the root's letter. F major over pitch class 6 gives "F/F#" today, which looks like one note written twice; the other name gives "F/Gb". The same rule turns a Db bass under D into C#, and an Ab bass under A into G#, whenever the reading leaves those notes outside the chord.

I considered keeping the SpellDegree result for outside basses as well, since it already starts from the written root. That spelling depends on which interval code the outside note was labelled with, and the code was probably picked for its semitone count rather than for its spelling. A tritone would then probably read as a flat fifth and give "C/Gb". Choosing between the two ordinary names of the pitch is more predictable, and it can never produce a double accidental.

One flip is always enough in the letter rule. The two names of a black key use neighbouring letters, so if one name shares the root's letter, the other does not. When the bass pitch has only one name, NoteNames gives the same text for both flags, so flipping does no harm. I compare the letters with substr(0, 1) instead of front(), because NoteNames returns an empty text for a root out of range, and BassNoteName already tolerates such a root through value_or(0).

An inversion whose table spelling has a double accidental takes the same path, so it follows the root too. "Ebdim7/C" is unaffected, because C has a single name. SwapEnharmonic needs no new code: it flips accidentalFlag, and BassNoteName reads that flag when it builds the name. The swapped form of "Db/Gb" is therefore "C#/F#". Its comment should say that the bass moves along with the root, since that now holds for renamed basses too.

The difference shows wherever the symbol or the bass name is displayed: the command line prints WriteReadingSymbol, and the chord namer window shows BassNoteName in its "over ... in the bass" text. Only the spelling changes; the pitch and the ChordReading fields stay as they are. The hearing bench compares symbols with expected names, so it still has to be checked that none of those names is a slash chord with the old mixed spelling.

Tests should pin "Db/Gb", "C#dim/G#" and "F/Gb" as new spellings, and "C/F#" and "Ebdim7/C" as unchanged ones. One more should swap "Db/Gb" and expect "C#/F#", because that proves the bass follows the flag held in the reading and not the one GuitaristAccidentalFlag would choose. An ordinary inversion such as "G#/B#" also belongs there, since it keeps its table spelling and must not reach the renaming at all.

@@ -4,7 +4,8 @@
  * vocabulary formula through ReadAs. ReadAs accepts a chord only when it accounts for every heard
  * class and lacks only tones it may leave out. NameChord then drops root-position readings of
  * roots that already take the bass into a chord, and orders the rest by RankOf. The remaining
- * functions spell a reading's bass, omission and full symbol.
+ * functions spell a reading's bass, omission and full symbol. A bass that cannot keep its spelling
+ * from the interval table is renamed to agree with the written root.
  */
 #include "core/music/ChordNamer.h"
 
@@ -194,11 +195,30 @@
     return note.find("##") != std::string_view::npos || note.find("bb") != std::string_view::npos;
 }
 
-// Spells a pitch class under the accidental choice GuitaristAccidentalFlag makes for its root with
-// formula 1.
-std::string UsualNoteName(int pitchClass) {
-    const int root = RootOfPitchClass(pitchClass);
-    return Trimmed(NoteNames(root, GuitaristAccidentalFlag(root, 1)));
+// Compares only the letters of two written notes, so "F#" and "F" are the same here.
+bool SharesLetter(std::string_view a, std::string_view b) {
+    return a.substr(0, 1) == b.substr(0, 1);
+}
+
+// The accidental flag a renamed bass is written with under this chord. The bass is given as a
+// root number, 1-12 counted from A.
+int BassAccidentalFlag(const ChordSymbol& chord, int bassRoot) {
+    // A root with two names hands its own accidental on: "Db/Gb", but "C#/F#".
+    if (HasTwoNames(chord.root)) {
+        return chord.accidentalFlag;
+    }
+    // Under any other root the bass takes its usual name, the one it has as the root of
+    // formula 1 ("C/F#"). A name on the root's own letter gives way to the other one, which lies
+    // on a neighbouring letter ("F/Gb", not "F/F#").
+    const int usual = GuitaristAccidentalFlag(bassRoot, 1);
+    const bool clashes = SharesLetter(NoteNames(bassRoot, usual), NoteNames(chord.root, 0));
+    return clashes ? 1 - usual : usual;
+}
+
+// Spells a pitch class as the bass under this chord, never with a double accidental.
+std::string RenamedBass(const ChordSymbol& chord, int pitchClass) {
+    const int bassRoot = RootOfPitchClass(pitchClass);
+    return Trimmed(NoteNames(bassRoot, BassAccidentalFlag(chord, bassRoot)));
 }
 
 } // namespace
@@ -237,14 +257,14 @@
     const std::string spelled =
         Trimmed(SpellDegree(chord.root, chord.accidentalFlag, reading.bassCode));
     // That spelling is kept only for an inversion that avoids a double accidental. A slash bass
-    // outside the chord is always renamed.
+    // outside the chord is always renamed, in agreement with the written root.
     if (reading.inversion && !HasDoubleAccidental(spelled)) {
         return spelled;
     }
     // This counts the bass from the root's pitch class; a root name that cannot be parsed counts
     // from 0.
     const int rootPitchClass = PitchClassOfNote(NoteNames(chord.root, 0)).value_or(0);
-    return UsualNoteName(rootPitchClass + SemitonesOfCode(reading.bassCode));
+    return RenamedBass(chord, rootPitchClass + SemitonesOfCode(reading.bassCode));
 }
 
 std::string OmissionText(const ChordReading& reading) {
@@ -268,7 +288,7 @@
 
 ChordReading SwapEnharmonic(ChordReading reading) {
     // The flag flips between 0 and 1 only for roots with two names; other readings come back
-    // unchanged.
+    // unchanged. BassNoteName reads the flag, so the bass is spelled anew along with the root.
     if (HasTwoNames(reading.chord.root)) {
         reading.chord.accidentalFlag = 1 - reading.chord.accidentalFlag;
     }
